The hex field of the colour widget mishandles the end of an edit. If the user leaves it with something like "12" or an empty text, that text stays there while the preview and the channel boxes show another colour. Pressing Return and then leaving the field, or just tabbing through it, reports a colour change although the colour is the same.

An incomplete entry should give way to the current colour when editing ends, and finishing an edit in the hex field should report a change only if the colour differs. Whole short entries such as "f80" should stay as typed.

The hex field has a QRegExpValidator that accepts three or six hex digits, and OnHexChanged is connected to the field's editingFinished signal. Both faults come from how these two work together when an edit ends. One concerns text that is not a whole colour, the other concerns text that is whole but brings nothing new.

Take the incomplete text first. The validator treats "12" as an intermediate state, so the user can type it. On Return or loss of focus, QLineEdit checks whether the text is acceptable, and for unacceptable text it asks the validator's fixup for a repair. QRegExpValidator inherits an empty fixup, so the repair fails and editingFinished is not emitted. OnHexChanged never runs, and "12" stays in the field while the rest of the widget shows the old colour.

The second fault is in OnHexChanged itself. It reads the colour, hands it to SetRGBColor and emits colorChanged, without asking whether the colour is new. The comment above it already admits that Return followed by loss of focus announces the same colour twice. The same happens when the user merely tabs through the field, because loss of focus emits editingFinished for any acceptable text, typed or not.

That matters to listeners. The signal is documented as meaning that the user finished typing a colour, and the interface behind the widget says that a user's change is what gets reported. ColorPickerDialog holds such a widget, and its other controls probably follow the signal. A repeat makes them do work for nothing, and a listener that treats each signal as a user's choice would record one that was never made.

For the incomplete text I want to use the hook that Qt offers for this purpose, which is fixup. A small subclass of QRegExpValidator keeps the present pattern and overrides fixup to write the current colour as hex text. QLineEdit then validates the repaired text, finds six digits, puts them into the field and emits editingFinished. No new signal handling is needed, and Return and loss of focus are covered by the same path.

The alternative would be to watch focus events on the field, either with an event filter or with a QLineEdit subclass. An event filter on the widget would need another override in the class declaration, and either way I would have to handle Return separately. I would also be repeating QLineEdit's own decision about when editing is over, which the validator gets for free.

The validator has to know which colour to restore. I could store the last good text in it, but then each path that sets a colour would have to refresh that copy, and a missed path would restore a stale colour. Instead it takes a function that returns the colour, and the constructor passes a lambda that calls RGBToColor. The channel boxes already hold the value that GetColor returns, so there is still one source. Converting a colour to hex text is now needed in two places, so a small helper, HexText, does it for both SetHexColor and the validator.

The repair and the second fault depend on each other. Since a successful fixup leads to editingFinished, OnHexChanged runs after the text is restored, and as it stands it would announce the old colour as a change. So it needs a comparison: if the colour from the text equals the colour of the boxes, it returns before it touches the boxes or emits anything. I compare rgb() values, because the three channels are all the text can express and both colours are opaque.

Suppose the widget shows black, so the boxes hold 0, 0 and 0 and the field holds "000000". The user replaces the text with "12" and presses Tab. Today the field keeps "12" and nothing else happens. With the new validator, fixup turns "12" into "000000", OnHexChanged reads black, finds black in the boxes and returns. The field agrees with the other parts again, and no signal is sent.

Now suppose the user types "f80" over black, presses Return and then leaves the field. QColor doubles the digits of the short form, so the text means (255, 136, 0). At present Return sets the boxes and emits colorChanged, and leaving the field emits it again with the same value. With the comparison, Return still differs from black and is announced once. On leaving, the boxes already hold 255, 136 and 0, so OnHexChanged returns early. As long as no listener sets a colour in answer, the field still reads "f80", because a match does not rewrite the text.

A few edge cases follow from this. An empty field is also intermediate, so it is repaired like "12", and so is a four-digit entry such as "1234". Losing the focus because the user switches to another window counts as the end of the edit too, so a half-typed entry is reset at that moment, just as a whole entry is already taken over then. If the user types "ff8800" while the colour is already (255, 136, 0), no signal is sent, which is right because the colour is the same. Comments that say an unacceptable entry simply goes nowhere, or that a colour can be announced twice, have to be brought in line.

A test should start from black, attach a signal spy to colorChanged and work with real key events, because setText alone does not end an edit. It should check that "12" plus Return restores "000000" with no signal, and that an emptied field does the same on loss of focus. It should check that "f80" plus Return and then loss of focus gives exactly one signal, carrying (255, 136, 0), and leaves "f80" in the field. Moving the focus through an untouched field should give none. Finally, after a box is changed, an incomplete hex entry should be restored to the new colour and not to the colour from before, which pins down that the fallback is read from the boxes at the moment of repair.

@@ -1,9 +1,10 @@
 /*
  * Shows one colour as a preview square, a hex field and three channel boxes, and lets the user
- * edit it in the field or the boxes. An edit on either side is turned into a colour, written to
+ * edit it in the field or the boxes. An edit on either side that changes the colour is written to
  * the other side and then sent out as colorChanged, which also repaints the preview. A colour set
  * from code fills all three parts without that signal. The channel boxes hold the value that
- * GetColor returns, so hex text counts only once its editing is finished.
+ * GetColor returns, so hex text counts only once its editing is finished. Text that is not a whole
+ * colour by then gives way to the colour of the boxes.
  */
 #include <VarnelUtil/UI/Widgets/ViewColorWidget.h>
 
@@ -18,6 +19,9 @@
 #include <QRegExpValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zantro::Varnel {
 
@@ -35,6 +39,35 @@
 };
 
 namespace {
+
+// The text of the hex field for a colour. name() gives "#rrggbb" without alpha, so pure red is
+// shown as ff0000.
+QString HexText(const QColor& color)
+{
+    return color.name().remove('#');
+}
+
+// Accepts three or six hex digits. When Return or the loss of the focus ends the editing of any
+// other text, the line edit asks fixup for a repair; the answer is the current colour, so that no
+// half-typed entry is left beside a preview and boxes that show something else.
+class HexValidator : public QRegExpValidator
+{
+public:
+    // The colour is asked for at the moment of the repair, so there is no copy to keep up to date.
+    HexValidator(std::function<QColor()> currentColor, QObject* parent)
+        : QRegExpValidator(
+              QRegExp("^([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})$", Qt::CaseSensitive), parent),
+          currentColor_(std::move(currentColor))
+    {}
+
+    void fixup(QString& input) const override
+    {
+        input = HexText(currentColor_());
+    }
+
+private:
+    std::function<QColor()> currentColor_;
+};
 
 QSpinBox* ChannelBox(QWidget* parent, const char* name)
 {
@@ -98,10 +131,11 @@
     outer->addWidget(rgbFrame);
     RetranslateUi();
 
-    // With a validator set, Qt emits editingFinished only for acceptable text, so OnHexChanged
-    // gets three or six hex digits; a four-digit entry does not reach it.
-    ui->hexLineEdit->setValidator(
-        new QRegExpValidator(QRegExp("^([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})$", Qt::CaseSensitive), this));
+    // With a validator set, Qt emits editingFinished only for acceptable text, if need be after
+    // the validator's fixup. So OnHexChanged gets three or six hex digits; a four-digit entry does
+    // not reach it but is first replaced by the colour of the boxes.
+    const auto currentColor = [this] { return RGBToColor(); };
+    ui->hexLineEdit->setValidator(new HexValidator(currentColor, this));
     connect(ui->hexLineEdit, &QLineEdit::editingFinished, this, &ViewColorWidget::OnHexChanged);
     for (QSpinBox* box : {ui->rSpinBox, ui->gSpinBox, ui->bSpinBox})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &ViewColorWidget::OnRgbChanged);
@@ -147,9 +181,8 @@
 
 void ViewColorWidget::SetHexColor(const QColor& color)
 {
-    // name() gives "#rrggbb" without alpha, so pure red is shown as ff0000. setText does not emit
-    // editingFinished, so OnHexChanged does not run in answer.
-    ui->hexLineEdit->setText(color.name().remove('#'));
+    // setText does not emit editingFinished, so OnHexChanged does not run in answer.
+    ui->hexLineEdit->setText(HexText(color));
 }
 
 void ViewColorWidget::SetRGBColor(const QColor& color)
@@ -177,11 +210,16 @@
     return QColor(ui->rSpinBox->value(), ui->gSpinBox->value(), ui->bSpinBox->value(), 255);
 }
 
-// editingFinished comes on Return and again when the field loses the focus, so the same colour can
-// be announced twice. The text stays as typed, short form included.
+// editingFinished comes on Return and again when the field loses the focus, even if nothing was
+// typed, and also after the validator has put the current colour back. The boxes still hold the
+// colour that counted until now, so only a colour that differs from theirs is announced. Accepted
+// text stays as typed, short form included.
 void ViewColorWidget::OnHexChanged()
 {
     const QColor color = HexToColor();
+    // The text can express no more than the three channels, so they are all that is compared.
+    if (color.rgb() == RGBToColor().rgb())
+        return;
     SetRGBColor(color);
     emit colorChanged(color);
 }
